The first RunInOrder test leaves some of the function's promises unchecked. Nothing in it notices two threads being inside produce at once, or inside consume at once, and nothing shows that consume receives an item after work has finished with it. The recorded peak of concurrent work is also unreliable, because a thread with a lower count can overwrite a higher one, which may stall or fail a correct run. Please make the tests check these promises, including for items that can only be moved, and make that peak trustworthy. The existing checks must stay.

RunInOrder promises three things about its steps: produce runs one call at a time, work runs on several threads, and consume runs one call at a time in the order of making. The first test checks the order, the token bound and the number of threads in work. It does not check that produce or consume is exclusive, and it does not check that work touched an item at all before consume received it.

The order check covers part of the exclusivity, but only by luck. If two threads were in consume together, both would call order.push_back on the same vector, and the result might be a scrambled order, a crash, or a vector that looks correct. The same holds for two threads in produce, which would race on next. A test should report such a fault as what it is, and not depend on how the race happens to end.

The existing measurement of concurrent work has its own flaw. The work lambda increments working, keeps the result in now, and then runs a separate comparison and store on mostWorking. Each of these operations is atomic, but the sequence is not, so another thread can store between the comparison and the assignment.

Take the case with 8 threads, 2 tokens and 300 items. The thread on item 0 gets now equal to 1 and reads mostWorking as 0, so it decides to store. Before it does, the thread on item 1 gets 2 and stores 2. The first thread then stores 1, and the peak of 2 is lost, although two threads really were working together.

That loss matters because item 0 waits in a loop until mostWorking reaches 2. With 2 tokens, items 0 and 1 hold both of them, and RunInOrder makes no third item until item 0 is consumed. Item 0 therefore spins until its 60 second deadline, even though the overlap it waits for has already taken place. A later overlap may still raise the peak, but the test has stalled for a minute for no reason.

I want one small type that does this counting correctly and can serve all three steps. Gauge holds a current count and a maximum, and raises the maximum with compare_exchange_weak in a loop. If the exchange fails, most is reloaded with the current value and the comparison runs again. In the interleaving above, the thread with now equal to 1 tries to replace 0, fails because the value is 2, sees that 1 is not greater than 2, and leaves the 2 in place.

A mutex around the increment and the comparison would also be correct. However, it would make the threads queue at the very point where the test observes their overlap, and the test already relies on atomics there. The exchange loop keeps that style and needs nothing beyond the atomic header. I leave inFlight and most as they are, because only produce raises most, and the test will now verify directly that produce is exclusive.

Entering and leaving a step belong together, so I make them the constructor and destructor of a nested class, Gauge::Inside. A step declares one at its top, and the count goes down on each way out, including the early return of std::nullopt in produce. Copying is deleted, because a copy would decrement the count without having incremented it. In work, the object lives until the end of the lambda, so the sleep is still inside the measured interval, as it is today.

Produce and consume are very short here, so an overlap could easily slip past the count. I therefore yield once inside each of them after the count goes up, which gives another thread a chance to enter if RunInOrder wrongly allowed it. This does not guarantee detection on each run, but it cannot cause a false alarm: a maximum of 2 can only come from two threads being inside together. The bound is at most 1 rather than exactly 1, because the case with 0 items never calls consume and leaves its maximum at 0.

For the handover from work to consume, I prefer a separate test to changing the item type of the first one, whose item doubles as an index into pause. The new test uses std::unique_ptr<std::size_t> as the item, so it also makes the compiler confirm that RunInOrder only moves items. That is worth pinning down, since a page in the real program is probably expensive to copy.

The work in that test replaces the value n with 2n + 1. Item 0 must arrive as 1 and item 3 as 7. If work were skipped, item 3 would arrive as 3, and if it ran twice, item 3 would arrive as 15. The result therefore tells no work, one call and two calls apart for each of the 200 items, and comparing each position with 2 * i + 1 checks the order again. The size is asserted first, so a run that ends early cannot pass by having little to compare.

All of this should hold with RunInOrder as it stands: it guards produce and consume with the producing and consuming flags under its mutex, and it stores an item as done only after work returns. The existing checks on order, tokens, thread count and real overlap keep their bounds, and the last two now read the peak from the gauge. I also include the headers for std::size_t, std::optional and std::unique_ptr directly, because the tests name those types themselves.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -21,13 +24,41 @@
   std::size_t items;
 };
 
+// How many threads are in a step at once, and the most there ever were. The
+// most is raised by compare and exchange, so a lower count that comes late
+// never overwrites a higher one.
+class Gauge {
+ public:
+  // In the step for as long as it lives, however the step is left.
+  class Inside {
+   public:
+    explicit Inside(Gauge& gauge) : gauge_(gauge) {
+      const int now = ++gauge_.now_;
+      int most = gauge_.most_.load();
+      while (now > most && !gauge_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Inside() { --gauge_.now_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    Gauge& gauge_;
+  };
+
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> now_{0}, most_{0};
+};
+
 TEST(RunInOrder, ConsumesInTheOrderMadeWithinTheTokens) {
   for (const Case c : {Case{1, 1, 50}, Case{2, 8, 500}, Case{4, 4, 500}, Case{8, 2, 300},
                        Case{3, 16, 0}, Case{16, 64, 1}}) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.tokens << " tokens, "
                                     << c.items << " items");
     std::atomic<std::size_t> inFlight{0}, most{0};
-    std::atomic<int> working{0}, mostWorking{0};
+    Gauge producing, working, consuming;
     std::size_t next = 0;
     std::vector<std::size_t> order;
     std::mt19937 random(7);
@@ -36,38 +67,60 @@
     RunInOrder<std::size_t>(
         c.threads, c.tokens,
         [&]() -> std::optional<std::size_t> {
+          const Gauge::Inside inside(producing);
+          std::this_thread::yield();  // a chance for a second thread to show
           if (next == c.items) return std::nullopt;
           const std::size_t now = ++inFlight;
           if (now > most) most = now;
           return next++;
         },
         [&](std::size_t& item) {
-          const int now = ++working;
-          if (now > mostWorking) mostWorking = now;
+          const Gauge::Inside inside(working);
           // The first item waits for a second to be worked on beside it
           // (threads start slowly under Wine), which only another thread can
           // do; then uneven work, so later items often finish first.
           if (item == 0 && c.threads > 1 && c.tokens > 1 && c.items > 1) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (mostWorking < 2 && std::chrono::steady_clock::now() < until) {
+            while (working.Most() < 2 && std::chrono::steady_clock::now() < until) {
               std::this_thread::yield();
             }
           }
           std::this_thread::sleep_for(std::chrono::microseconds(pause[item]));
-          --working;
         },
         [&](std::size_t item) {
+          const Gauge::Inside inside(consuming);
+          std::this_thread::yield();  // as in the first step
           order.push_back(item);
           --inFlight;
         });
     ASSERT_EQ(order.size(), c.items);
     for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
     EXPECT_LE(most.load(), c.tokens);
-    EXPECT_LE(mostWorking.load(), static_cast<int>(c.threads));
+    EXPECT_LE(producing.Most(), 1) << "two threads made items at once";
+    EXPECT_LE(consuming.Most(), 1) << "two threads consumed items at once";
+    EXPECT_LE(working.Most(), static_cast<int>(c.threads));
     if (c.threads > 1 && c.tokens > 1 && c.items > 1) {
-      EXPECT_GT(mostWorking.load(), 1) << "the work never ran on two threads at once";
+      EXPECT_GT(working.Most(), 1) << "the work never ran on two threads at once";
     }
   }
+}
+
+TEST(RunInOrder, ConsumesEachItemAsItsWorkLeftIt) {
+  // An item that can only be moved, and whose value shows whether it was
+  // worked on exactly once before it was consumed.
+  using Item = std::unique_ptr<std::size_t>;
+  std::size_t next = 0;
+  std::vector<std::size_t> seen;
+  RunInOrder<Item>(
+      4, 8,
+      [&]() -> std::optional<Item> {
+        if (next == 200) return std::nullopt;
+        return std::make_unique<std::size_t>(next++);
+      },
+      [](Item& item) { *item = 2 * *item + 1; },
+      [&](Item item) { seen.push_back(*item); });
+  ASSERT_EQ(seen.size(), 200u);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 2 * i + 1);
 }
 
 TEST(RunInOrder, TheFirstFailureStopsTheRunAndComesBack) {
